When a draft is refused because it was blocked and the reply carries no error, the snack bar says only "שגיאה: לא ידוע", even if the reply gives a reason for the block. The user cannot tell whether to reword the request or ask for access. Such a refusal should say that the request was blocked and give the reason on one line, or suggest rewording when there is none. A block reason that is a known refusal code should get that code's usual text. A blank error should count as no error. Other refusals keep their present texts.

refusalText decides from a single field. It compares result.error with quota_exceeded and no_permission, and for anything else it returns "שגיאה: " followed by the error, or by "לא ידוע" when the optional is empty. AiChatResult also has a blocked flag and an optional blockReason, and refusalText reads neither of them. A blocked draft without an error therefore ends in the same text as a refusal about which nothing is known.

That matters because the tool page passes this text straight to a failure snack bar, so it is probably the main explanation the user gets. "Unknown error" suggests a fault in the system, while a block is usually something the user can act on by wording the request differently. The information is already in the result, so the fix belongs in the function that chooses the text, and its signature can stay as it is.

There is a smaller gap in the same expression. value_or supplies "לא ידוע" only when the optional is empty, so an error that is present but blank gets past it. With error set to an empty string, the present code returns "שגיאה: " and nothing after the colon. If I add the block text only for an empty optional, a blank error would also hide the block reason, so I treat a blank error as no error.

The order of the fields is the main decision. A stated error stays first, because refusals that carry one already have a text and those texts should not move. The block is consulted only when no error is stated. I could append the block reason to an unrecognised error as well, but that would change messages that work today, and the two fields may well say the same thing. An unrecognised error is still shown exactly as it came, with no trimming of its content.

A block reason may itself be one of the codes that refusalText knows. Printing quota_exceeded after a Hebrew lead would be worse than the sentence that already exists for it. Both paths therefore need the same lookup, and I move the two code-and-text pairs into a static QHash inside a helper, knownRefusal, which returns an optional. Repeating the two comparisons for blockReason would also work, but then a new code would have to be added in two places. The sentences themselves do not change, and the error is still matched exactly.

I do not invent texts for other block codes. I do not know which values the backend sends in blockReason, so any mapping would be a guess. Showing the reason after "הבקשה נחסמה: " follows what the function already does with an error it does not recognise. If the backend turns out to use fixed codes there, they can go into the same table later.

A block reason is more likely than an error code to be free text, possibly with line breaks. I run it through simplified(), which trims the ends and reduces each inner run of whitespace to one space, so the snack bar gets a single line. It also turns a reason made only of blanks into an empty string, so the check for a missing reason is one isEmpty() call. I leave the length alone, since cutting the sentence could remove the useful part.

Two examples show the difference. Take a result with blocked true, blockReason "תוכן לא מתאים" and no error: the present lines return "שגיאה: לא ידוע", and the new ones return "הבקשה נחסמה: תוכן לא מתאים". Take a result whose error is an empty string and which has no block: today it gives "שגיאה: " with nothing behind it, and afterwards it gives "שגיאה: לא ידוע". With blocked true and neither an error nor a reason, the text becomes "הבקשה נחסמה. נסי לנסח אותה אחרת.", in the feminine form of address that the quota sentence already uses.

One combination needs a choice: blockReason is filled while blocked is false. The reason is still the only explanation available, so I use it and do not insist on the flag. A result with no error, no block and no reason still gets "שגיאה: לא ידוע", so a plain refusal reads as before. The comment at the top of the source lists the fixed tables that are built on first use, and the refusal texts now belong in that list. I also include <optional> directly, because the new helper returns std::optional.

Tests should pin down the order as well as the new texts. Useful cases are a block with a reason, a block without one, a reason containing a line break, and a reason equal to no_permission, which should give the permission sentence. A blank error next to a block reason should give the block text, and an unrecognised error next to a block reason should still give "שגיאה: " with that error. The quota_exceeded case that arrives through `reason` is already tested, and it keeps its result because that value ends up in error.

@@ -1,9 +1,9 @@
 /*
  * Turns backend replies into the assistant's models and its choices and results into Hebrew texts
  * and request data. The reply readers share one list helper, which tells an absent list from a
- * malformed one. The fixed tables (languages, hints, actions) are built once, on first use, and
- * handed out or searched from then on. Apart from those tables the functions keep no state, so
- * they can be called in any order.
+ * malformed one. The fixed tables (languages, hints, actions, refusals) are built once, on first
+ * use, and handed out or searched from then on. Apart from those tables the functions keep no
+ * state, so they can be called in any order.
  */
 #include "services/assistant/ai_assistant_rules.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,31 @@
     if (!value.isArray())
         throw ReplyShapeError(u"'%1' is not a list"_s.arg(key));
     return safeObjectList(value);
+}
+
+// The text of a refusal code the assistant knows; none for any other code.
+std::optional<QString> knownRefusal(const QString &code)
+{
+    static const QHash<QString, QString> texts{
+        {u"quota_exceeded"_s, u"המכסה החודשית נוצלה. פני לבעלים להגדלת התקציב."_s},
+        {u"no_permission"_s, u"אין לך הרשאה להשתמש בכלי הזה."_s},
+    };
+    const auto found = texts.constFind(code);
+    if (found == texts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The text of a blocked draft; `reason` is empty when the reply gave none.
+QString blockedText(const QString &reason)
+{
+    // Without a reason the one useful thing left to say is what the user can try next.
+    if (reason.isEmpty())
+        return u"הבקשה נחסמה. נסי לנסח אותה אחרת."_s;
+    // The reason can be a code that has its own sentence, which reads better than the bare code.
+    if (const std::optional<QString> known = knownRefusal(reason))
+        return *known;
+    return u"הבקשה נחסמה: "_s + reason;
 }
 
 } // namespace
@@ -158,13 +185,20 @@
 
 QString refusalText(const AiChatResult &result)
 {
-    // The error is optional, and an empty optional equals no text. A refusal without an error
-    // therefore passes both tests and ends as "שגיאה: לא ידוע".
-    if (result.error == u"quota_exceeded"_s)
-        return u"המכסה החודשית נוצלה. פני לבעלים להגדלת התקציב."_s;
-    if (result.error == u"no_permission"_s)
-        return u"אין לך הרשאה להשתמש בכלי הזה."_s;
-    return u"שגיאה: "_s + result.error.value_or(u"לא ידוע"_s);
+    // A stated error comes before any block, and one that is not known is shown as it came. A
+    // blank error says nothing, so it counts as none.
+    const QString error = result.error.value_or(QString());
+    if (!error.trimmed().isEmpty()) {
+        if (const std::optional<QString> known = knownRefusal(error))
+            return *known;
+        return u"שגיאה: "_s + error;
+    }
+    // The reason can be free text with line breaks; the snack bar gets it on one line. A reason
+    // counts even when the blocked flag is missing, as nothing else explains the refusal.
+    const QString reason = result.blockReason.value_or(QString()).simplified();
+    if (result.blocked || !reason.isEmpty())
+        return blockedText(reason);
+    return u"שגיאה: לא ידוע"_s;
 }
 
 AiChatResult translated(const AiChatResult &first, const QString &text)
